The sample rules tests can miss a wrong combo box. When an item text is not found, the lookup answers -1 without reporting it. The check after a refused paper source therefore also passes if the combo box has lost its items and its selection. The refusal test is also uneven: it never checks that the setting that caused the refusal survives, and it checks only the text and count of the second message.

Please make a missing item fail with its name. Check what the combo boxes show after a choice or a refusal, and check both refusals equally, without weakening any existing check.

The weak point is `Position`. It casts the answer of `CB_FINDSTRINGEXACT` to `int` and returns it, so a text that the combo box does not hold comes back as -1 with no report. Only the "Long Edge" choice guards against that, with its own `ASSERT_GE`. The other callers pass the number straight on, either to `user::Select` or into a comparison.

The comparison is where this matters most. After the refused paper source, the test compares the answer of `CB_GETCURSEL` with `Position(kInputBin, u"Tray 1")`. Suppose the refusal path clears the list and fails to fill it again. `CB_GETCURSEL` then answers -1 because nothing is selected, and the lookup answers -1 because nothing is found. The present `EXPECT_EQ` compares -1 with -1 and passes, although the user would be looking at an empty control. With the new lines, `Position` itself fails and names "Tray 1", and `Shows` also answers a failure because it requires a position of at least 0.

The second gap is in what a refusal is held to. The comment above the test says that nothing is written and that the control shows the model's value again, but each half looks only at the setting the user tried to change. Suppose ticking toner save is refused and the paper source is also moved from "Bypass" to "Tray1". The present lines still see `SaveToner` as "Off", an unticked box and the right message, and the next step chooses "Tray 1" anyway, which hides the fault. Under the new lines, `Current("InputBin")` answers "Tray1" where "Bypass" is expected, so the test fails at the refusal. The other direction gets the matching checks: `SaveToner` stays "On" and its check box stays `BST_CHECKED`.

I put the report into `Position` rather than repeat an `ASSERT_GE` at each call, because a guard that callers must remember is exactly what is missing today. A failed `EXPECT_GE` does not stop the test, so the function can still return a value, and the message carries the control's id and the wanted text. The text is a `std::u16string`, which has no usable stream operator for a narrow stream, so it goes through `::testing::PrintToString`.

Two small helpers build on that. `Choose` looks up the text and calls `user::Select` only when the item exists. The scripted user keeps a failure record of its own, and a choice of position -1 would add a second, vaguer complaint there. `Choose` returns `bool`, so `ASSERT_TRUE` still ends the test when a choice cannot be made, as the separate assertion on the long-edge position does now. `Shows` returns an `AssertionResult`, so a mismatch is reported at the line that asked, with the selected and the expected positions.

I considered reading the selected item's text back instead of comparing positions. That would be slightly more direct, but the tests already work with `CB_FINDSTRINGEXACT` and `CB_GETCURSEL`, and a position known to be valid gives the same certainty. `Shows` looks the position up afresh each time, so it stays correct even if a refresh rebuilds the list in another order.

The duplex test gains a check after each of its two choices, so a value that is written while the combo box falls back to another item no longer goes unnoticed. The second message box gets the caption and owner checks that the first one already has. Both refusals probably go through the same code that shows the message, so I expect the same caption and the page window as owner.

None of this asks for new behaviour from the dialogs. The texts used for lookup are ones the test already has to choose successfully, so the stricter `Position` should hold with the program as it is. What the tests should pin down is that a refusal leaves both settings and both controls as they were, and that an absent combo box item can never count as a match.

@@ -47,10 +47,26 @@
     EXPECT_EQ(pageData_.GetCurrentOption(feature, option), S_OK) << feature;
     return option;
   }
-  // The combo box's position of the item `text`.
+  // The combo box's position of the item `text`; a test failure when the
+  // combo box has no such item.
   int Position(int id, const std::u16string& text) {
-    return static_cast<int>(SendMessageW(Item(id), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>(text.c_str())));
+    const int position = static_cast<int>(SendMessageW(Item(id), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                       reinterpret_cast<LPARAM>(text.c_str())));
+    EXPECT_GE(position, 0) << "combo box " << id << " has no item " << ::testing::PrintToString(text);
+    return position;
+  }
+  // The user chooses the item `text` of the combo box.
+  bool Choose(int id, const std::u16string& text) {
+    const int position = Position(id, text);
+    return position >= 0 && user::Select(Item(id), position);
+  }
+  // Whether the combo box has the item `text` and shows it as its selection.
+  ::testing::AssertionResult Shows(int id, const std::u16string& text) {
+    const int position = Position(id, text);
+    const LRESULT selected = SendMessageW(Item(id), CB_GETCURSEL, 0, 0);
+    if (position >= 0 && selected == position) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "combo box " << id << " shows position " << selected << ", expected "
+                                         << position;
   }
   size_t Refreshes() {
     return sys_->uiScript().CountTraced(MessageKind::Posted, kMsgRefresh, page_->GetWindow());
@@ -64,18 +80,18 @@
 // check box back.
 TEST_F(SampleRulesTest, TwoSidedPrintingDimsTheTonerSaveCheckBox) {
   EXPECT_TRUE(IsWindowEnabled(Item(kTonerSave)));
-  const int longEdge = Position(kDuplex, u"Long Edge");
-  ASSERT_GE(longEdge, 0);
-  ASSERT_TRUE(user::Select(Item(kDuplex), longEdge));
+  ASSERT_TRUE(Choose(kDuplex, u"Long Edge"));
   EXPECT_EQ(Current("Duplex"), "DuplexLongEdge");
+  EXPECT_TRUE(Shows(kDuplex, u"Long Edge"));
   EXPECT_FALSE(IsWindowEnabled(Item(kTonerSave)));
   EXPECT_TRUE(IsWindowVisible(Item(kTonerSave)));
   EXPECT_EQ(Refreshes(), 1u);
   EXPECT_EQ(log_, (std::vector<std::string>{"UpdateConstraints"}));
 
   log_.clear();
-  ASSERT_TRUE(user::Select(Item(kDuplex), Position(kDuplex, u"Off")));
+  ASSERT_TRUE(Choose(kDuplex, u"Off"));
   EXPECT_EQ(Current("Duplex"), "None");
+  EXPECT_TRUE(Shows(kDuplex, u"Off"));
   EXPECT_TRUE(IsWindowEnabled(Item(kTonerSave)));
   EXPECT_EQ(Refreshes(), 2u);
   EXPECT_EQ(log_, (std::vector<std::string>{"UpdateConstraints"}));
@@ -104,27 +120,33 @@
 TEST_F(SampleRulesTest, TonerSaveAndTheBypassRefuseEachOtherWithAMessage) {
   compat::MessageBoxDesk& boxes = sys_->messageBoxes();
   boxes.QueueReply(IDOK);
-  ASSERT_TRUE(user::Select(Item(kInputBin), Position(kInputBin, u"Multi-Purpose Tray")));
+  ASSERT_TRUE(Choose(kInputBin, u"Multi-Purpose Tray"));
   EXPECT_EQ(Current("InputBin"), "Bypass");
   EXPECT_TRUE(boxes.Shown().empty());
-  // The user ticks the box: refused, unticked again.
+  // The user ticks the box: refused, unticked again; the bypass stays.
   user::Click(Item(kTonerSave));
   EXPECT_EQ(Current("SaveToner"), "Off");
   EXPECT_EQ(IsDlgButtonChecked(page_->GetWindow(), kTonerSave), BST_UNCHECKED);
+  EXPECT_EQ(Current("InputBin"), "Bypass");
+  EXPECT_TRUE(Shows(kInputBin, u"Multi-Purpose Tray"));
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].caption, u"Setting Not Available");
   EXPECT_EQ(boxes.Shown()[0].text, u"Toner Save: On cannot be used with these settings:\nPaper Source: Multi-Purpose Tray");
   EXPECT_EQ(boxes.Shown()[0].owner, page_->GetWindow());
 
   // The other way round.
-  ASSERT_TRUE(user::Select(Item(kInputBin), Position(kInputBin, u"Tray 1")));
+  ASSERT_TRUE(Choose(kInputBin, u"Tray 1"));
   ASSERT_TRUE(user::Check(Item(kTonerSave), true));
   EXPECT_EQ(Current("SaveToner"), "On");
   boxes.QueueReply(IDOK);
-  ASSERT_TRUE(user::Select(Item(kInputBin), Position(kInputBin, u"Multi-Purpose Tray")));
+  ASSERT_TRUE(Choose(kInputBin, u"Multi-Purpose Tray"));
   EXPECT_EQ(Current("InputBin"), "Tray1");
-  EXPECT_EQ(SendMessageW(Item(kInputBin), CB_GETCURSEL, 0, 0), Position(kInputBin, u"Tray 1"));
+  EXPECT_TRUE(Shows(kInputBin, u"Tray 1"));
+  EXPECT_EQ(Current("SaveToner"), "On");
+  EXPECT_EQ(IsDlgButtonChecked(page_->GetWindow(), kTonerSave), BST_CHECKED);
   ASSERT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_EQ(boxes.Shown()[1].caption, u"Setting Not Available");
+  EXPECT_EQ(boxes.Shown()[1].owner, page_->GetWindow());
   EXPECT_EQ(boxes.Shown()[1].text,
             u"Paper Source: Multi-Purpose Tray cannot be used with these settings:\nToner Save: On");
 }
